The notification redraw benchmarks can start timing while the Settings page's stock alert counts are still being read, so their rounds may measure a page without current counts plus that background read. Start them from a General tab whose counts are up to date, so the figures are comparable.

notificationRedraw makes the page on the General tab and then runs events only until isTabBuilt(general) is true. That says the tab's parts exist; it says nothing about the stock alert counts. In a large shop the whole read of the catalogue runs beside the screens, and currentStockAlertCounts() returns nullopt until it arrives. The timed rounds can therefore begin with that read still running. This is most likely when one of these benchmarks is run alone, since an earlier benchmark would otherwise probably have left the counts current.

The figures then describe something else. The page redraws with older counts or none, the read competes with the timed work, and its arrival notifies the controller by itself, which can put an extra redraw inside a round. BM_ChooseEveryOtherTab already avoids this: it waits for isTabBuilt and stockAlertsCounted together, then processes events once more so that the pending redraw is done before timing resumes. I want notificationRedraw to start from that same state. Repeating the longer condition there would work, but the two set-ups drifting apart is how the weaker wait goes unnoticed, so I put the preparation in one helper, countedGeneralPage, and let both callers use it.

Take a page whose General tab is built while currentStockAlertCounts() is still nullopt. Today the wait in notificationRedraw sees true and notificationRounds starts at once. With the helper the condition is true && false, so events keep running until the counts have a value, and one more processEvents() follows before the first round. If the counts are already current when the tab is built, the only difference is that extra untimed pass.

BM_ChooseEveryOtherTab keeps its sequence, with the helper called between PauseTiming and ResumeTiming. In notificationRedraw the preparation stays ahead of the rounds, so it is not timed either. The stock write before each round in the stockChanged case still happens after the page is ready. There is no assertion to add in a benchmark; the useful check is to run each notification benchmark alone through the filter and compare it with its figure in a full run.

@@ -56,6 +56,16 @@
     return page;
 }
 
+// The page open on the General tab, built and drawn with its counts up to the store: where the rounds over an open
+// page start, so that the read of the counts is not still running beside them.
+std::unique_ptr<pos::SettingsPage> countedGeneralPage(Shop& shop, pos::bench::PageWindow& window) {
+    auto page = shownPage(shop, window, pos::SettingsPage::general);
+    pos::bench::runEventsUntil(
+        [&] { return page->isTabBuilt(pos::SettingsPage::general) && stockAlertsCounted(shop); });
+    QCoreApplication::processEvents();  // the redraw the counts' arrival asked for
+    return page;
+}
+
 // From the page made to it shown with its counts, after `untimedWrite`; then, untimed, until the counts are current.
 void openRounds(benchmark::State& state, const std::function<void()>& untimedWrite) {
     Shop& shop = Shop::instance();
@@ -100,10 +110,7 @@
     double longestStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = shownPage(shop, window, pos::SettingsPage::general);
-        pos::bench::runEventsUntil(
-            [&] { return page->isTabBuilt(pos::SettingsPage::general) && stockAlertsCounted(shop); });
-        QCoreApplication::processEvents();
+        auto page = countedGeneralPage(shop, window);
         state.ResumeTiming();
         pos::bench::LongestEventLoopStall stall;
         for (int tab = 1; tab < pos::SettingsPage::kTabCount; ++tab) {
@@ -125,8 +132,7 @@
 void notificationRedraw(benchmark::State& state, bool stockChanged) {
     Shop& shop = Shop::instance();
     pos::bench::PageWindow window;
-    auto page = shownPage(shop, window, pos::SettingsPage::general);
-    pos::bench::runEventsUntil([&] { return page->isTabBuilt(pos::SettingsPage::general); });
+    auto page = countedGeneralPage(shop, window);
     pos::bench::notificationRounds(state, shop.context(),
                                    stockChanged ? std::function<void()>([&shop] { writeStockChange(shop); }) : nullptr);
     benchmark::DoNotOptimize(page->stockAlertsPanel()->details().size());
